The pipeline benchmark measures 10 seconds of audio, which fits in a single 30-second window. Overhead that builds up from window to window therefore never reaches the figures. Please measure 60 seconds as well, for the same three model sizes. Each result should also report how many windows gave segments, and the time spent outside the models per decoded token in milliseconds, so that the two lengths can be compared. The real-time factor must follow the length transcribed. The existing 10-second benchmark keeps its name, and the present counters keep their names and meaning.

The benchmark exists to show two things per model size: the real-time factor, and the share of wall time that the pipeline spends outside the mel, encoder and decoder calls. Its only input is the sound from `tenSeconds()`, which is 10 * 16000 samples. The pipeline works in 30-second windows, so this input is one window, most of it padding.

That leaves a blind spot in the figure the benchmark cares about most. Work that happens between windows, such as resetting the decoder inputs, moving the seek and collecting segments and tokens over the whole transcription, either happens once or has almost nothing to act on. If someone makes that work grow with the length of the audio, `outside_model_share` for 10 seconds barely moves.

The length is fixed in two places that have to agree: the sample count in `tenSeconds()` and the divisor 10.0 in `real_time_factor`. If I lengthened only the sound, the factor would be wrong without any warning. Suppose two runs over 60 seconds of audio take 24 seconds of wall time together. The present formula gives 24 / 2 / 10, which is 1.2 and reads as slower than real time, while the true value is 24 / 2 / 60, which is 0.2. So the number of seconds has to be one value that reaches both the sound and the division.

I turn the body of `BM_Transcribe10Seconds` into a helper, `transcribeSeconds`, that takes the length, and leave two thin functions that call it with 10 and 60. An alternative is a second benchmark argument beside the size index. That would change the reported names, because google-benchmark appends each argument to the name, and any saved filter or comparison against `BM_Transcribe10Seconds/0` would stop matching. Two registered functions keep the old name exactly as it is.

I choose 60 seconds because it is the shortest length that fills two whole windows, so the second one is real work and not mostly padding. A longer sound would show growth more clearly, but the small model with 12 layers is already the slow case, and every further window adds a full encoder pass and up to 64 decoding steps to each run. The new benchmark uses the same `DenseRange(0, 2)` and `Iterations(2)`, so it adds six timed transcriptions to a full run.

The existing shares are awkward to compare between lengths. A 60-second run has more encoder time and more decoder time, so a share can stay flat or even fall while the absolute overhead per step rises. I therefore add `outside_model_ms_per_token`, the time outside the models divided by the decoded tokens. As an example, take 4 seconds of wall time, 3.9 seconds in the models and 128 tokens over two runs: the share is 0.025 and the new counter is 100 / 128, about 0.78 ms. If the longer audio gives a clearly higher value at the same size, the bookkeeping probably grows with the audio.

I considered dividing by seconds of audio instead. That would mislead, because the 10-second run spends one whole window on 10 seconds while the long run spends one window on 30. The same overhead per window would look three times cheaper in the long run. The token count comes from `totalDecodingLoops`, which the loop already sums, so it rests on a measurement and not on an assumption about how the windows fall.

The number of windows is worth reporting too, because I should not simply assume that it is two. The weights are random, and how far the seek moves after a window depends on what was decoded. Each `TranscriptionSegment` carries `seek`, the sample position of the window that produced it, so the distinct `seek` values count the windows that gave segments. A window without segments is not counted, and the comments say so. For this reason I do not divide the overhead by this counter.

Reading the segments has a cost of its own. `result->segments.get()` hands out the whole vector, probably as a copy, with one map of log-probabilities per token. The wall time in my sums is taken before that, but the time that google-benchmark reports would include it. I pause the benchmark's timer while adding up and resume it before the iteration ends. The resume matters, because the next iteration starts by pausing again and the library expects a running timer at that point.

The sound needs some thought at 60 seconds. Its pitch is 120 plus a glide of 40 at 0.5 Hz, so the glide repeats every two seconds, and the average of 120 Hz gives 240 whole cycles in that time. A 30-second window spans 15 such periods, so the clean sound in the second window is practically the same as in the first. The runtime keeps cross-attention keys and values by the content of encoder outputs, so identical windows could skip work that real speech would need.

`withNoise` already solves this without any change to its code. The generator is seeded once per call and runs on across all samples, so the second window gets different noise from the first. Until now that property did not matter, as there was one window per run. Now the benchmark depends on it, so I write it into both comments; otherwise someone could shorten the noise to a repeated block and quietly spoil the long case.

For the sums I replace the six loose doubles with a small `Totals` struct. It keeps wall, mel, encoder and decoder time, tokens and windows, and derives the model total instead of storing it a second time. `share` keeps the present guard of answering 0 when no wall time was measured, and the new per-token counter has the same kind of guard for zero tokens. The present counters come from the same quantities, so they can differ at most by floating-point rounding.

The comment on `benchOptions` speaks of a fixed number of tokens, so that every size decodes the same amount. With more than one window that holds per window, because `sampleLength` limits each window separately, so I correct the wording. The opening comment of the file also has to name both lengths and the new figures, and say why the longer audio is there.

There is no unit test around a benchmark, so the check is a run. `BM_Transcribe10Seconds` should report one window and a real-time factor in line with what it gives today. The 60-second one should report probably two windows and about twice the decoded tokens. If `windows` reads 1 for the long audio, some window gave no segments, and `decoded_tokens` shows whether it was decoded at all. A debug build of the benchmark library is also worth one run, since it would catch an unbalanced pause and resume.

@@ -1,8 +1,9 @@
-// Transcribing 10 seconds of audio with random-weight models at Whisper's tiny, base and small
-// dimensions. Reported per size: the real-time factor (wall time / audio time) and the share of
-// the wall time spent outside the three model calls (mel, encoder, decoder predictions), which is
-// the pipeline's own overhead: padding, the decoding loop's bookkeeping, filters, sampling,
-// segments and text.
+// Transcribing 10 and 60 seconds of audio with random-weight models at Whisper's tiny, base and
+// small dimensions. Reported per size: the real-time factor (wall time / audio time) and the share
+// of the wall time spent outside the three model calls (mel, encoder, decoder predictions), which
+// is the pipeline's own overhead: padding, the decoding loop's bookkeeping, filters, sampling,
+// segments and text. The 10 seconds fit one window; the 60 seconds take several, so overhead that
+// grows from window to window shows as more time outside the models per decoded token.
 
 #include <benchmark/benchmark.h>
 
@@ -11,11 +12,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,33 @@
 };
 
 constexpr Size sizes[] = {{"tiny", 384, 6, 4}, {"base", 512, 8, 6}, {"small", 768, 12, 12}};
+
+// What the runs of one benchmark add up to; times in seconds.
+struct Totals {
+    double wall = 0;
+    double mel = 0;
+    double encoder = 0;
+    double decoder = 0;
+    double tokens = 0;
+    double windows = 0; // those that gave segments
+
+    void add(double wallSeconds, const std::shared_ptr<dz::TranscriptionResult>& result) {
+        const auto timings = result->timings.get();
+        wall += wallSeconds;
+        mel += timings.logmels;
+        encoder += timings.encoding;
+        decoder += timings.decodingPredictions;
+        tokens += timings.totalDecodingLoops;
+        // Segments of one window share its sample position.
+        const auto segments = result->segments.get();
+        std::set<std::int64_t> seeks;
+        for (const auto& segment : segments) seeks.insert(segment.seek);
+        windows += static_cast<double>(seeks.size());
+    }
+
+    double outsideModels() const { return wall - (mel + encoder + decoder); }
+    double share(double seconds) const { return wall > 0 ? seconds / wall : 0; }
+};
 
 fs::path benchFolder() {
     static const fs::path folder =
@@ -62,9 +93,10 @@
     return pipeline;
 }
 
-// Ten seconds of a voiced sound: a gliding pitch with harmonics.
-std::vector<float> tenSeconds() {
-    std::vector<float> samples(10 * 16000);
+// A voiced sound of the given length: a gliding pitch with harmonics. The glide repeats every two
+// seconds, so the 30-second windows of a long sound are alike until withNoise tells them apart.
+std::vector<float> voicedSound(int seconds) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds) * 16000);
     double phase = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double pitch = 120 + 40 * std::sin(2 * std::numbers::pi * 0.5 * double(i) / 16000);
@@ -74,8 +106,9 @@
     return samples;
 }
 
-// The audio with a faint noise of its own for each run: the runtime keeps the cross-attention keys
-// and values of recent encoder outputs by content, and the same audio again would find them.
+// The audio with a faint noise of its own for each run and each window of it: the runtime keeps the
+// cross-attention keys and values of recent encoder outputs by content, and the same audio again
+// would find them.
 std::vector<float> withNoise(std::vector<float> samples, unsigned seed) {
     std::minstd_rand random(seed + 1);
     std::uniform_real_distribution<float> noise(-1e-4f, 1e-4f);
@@ -83,7 +116,7 @@
     return samples;
 }
 
-// Greedy decoding of a fixed number of tokens, so every size decodes the same amount.
+// Greedy decoding of a fixed number of tokens per window, so every size decodes the same amount.
 dz::DecodingOptions benchOptions() {
     dz::DecodingOptions options;
     options.language = "en";
@@ -98,47 +131,53 @@
     return options;
 }
 
-void BM_Transcribe10Seconds(benchmark::State& state) {
+// Transcribes `seconds` of audio per iteration with the size the benchmark's argument names.
+void transcribeSeconds(benchmark::State& state, int seconds) {
     const Size& size = sizes[state.range(0)];
     auto pipeline = pipelineFor(size);
-    const auto audio = tenSeconds();
+    const auto audio = voicedSound(seconds);
     const auto options = benchOptions();
     unsigned run = 0;
-    double wall = 0;
-    double models = 0;
-    double mel = 0;
-    double encoder = 0;
-    double decoder = 0;
-    double tokens = 0;
+    Totals totals;
     for (auto _ : state) {
         state.PauseTiming();
         const auto heard = withNoise(audio, run++);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const auto result = pipeline->transcribeSingle(heard, options);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const auto timings = result->timings.get();
-        models += timings.logmels + timings.encoding + timings.decodingPredictions;
-        mel += timings.logmels;
-        encoder += timings.encoding;
-        decoder += timings.decodingPredictions;
-        tokens += timings.totalDecodingLoops;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(result);
+        // Adding up reads every segment, which is no part of the transcription.
+        state.PauseTiming();
+        totals.add(wall.count(), result);
+        state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
     state.SetLabel(size.name);
-    state.counters["real_time_factor"] = wall / runs / 10.0;
-    state.counters["outside_model_share"] = wall > 0 ? (wall - models) / wall : 0;
-    state.counters["decoded_tokens"] = tokens / runs;
+    state.counters["real_time_factor"] = totals.wall / runs / seconds;
+    state.counters["outside_model_share"] = totals.share(totals.outsideModels());
+    state.counters["decoded_tokens"] = totals.tokens / runs;
+    state.counters["windows"] = totals.windows / runs;
+    // The overhead in a form that compares between audio lengths.
+    state.counters["outside_model_ms_per_token"] =
+        totals.tokens > 0 ? 1000 * totals.outsideModels() / totals.tokens : 0;
     // Where the model time goes, as shares of the wall time.
-    state.counters["mel_share"] = wall > 0 ? mel / wall : 0;
-    state.counters["encoder_share"] = wall > 0 ? encoder / wall : 0;
-    state.counters["decoder_share"] = wall > 0 ? decoder / wall : 0;
+    state.counters["mel_share"] = totals.share(totals.mel);
+    state.counters["encoder_share"] = totals.share(totals.encoder);
+    state.counters["decoder_share"] = totals.share(totals.decoder);
 }
+
+void BM_Transcribe10Seconds(benchmark::State& state) { transcribeSeconds(state, 10); }
+void BM_Transcribe60Seconds(benchmark::State& state) { transcribeSeconds(state, 60); }
 
 } // namespace
 
 BENCHMARK(BM_Transcribe10Seconds)
+    ->DenseRange(0, 2)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Transcribe60Seconds)
     ->DenseRange(0, 2)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
